Three tests of windows that refuse to update spell out the same expectations by hand: one box with a certain text, and no request to the server. Two of them also repeat the sequence that follows a refusal: no work folder in the installation, then the window is closed and the product has not started. The copies already differ in layout and order, so it takes a careful comparison to see what is particular to each case. State these shared expectations once, so that each of the three tests shows mainly its own text and its own extra checks. No check may be lost or loosened, and a missing box must still end the test at once.

Three tests press btnOk and then check nearly the same things. Each asserts that ui.boxTexts() holds one entry, compares that entry with a formatted text, and expects server->requestedPaths() to be empty. The texts come from kFolderNotWritable, kElevatedOtherFolder and kElevatedFolderOpen. Those constants and their arguments are what really tells the cases apart, but they sit in the middle of lines that are otherwise copies.

The kElevatedOtherFolder and kElevatedFolderOpen tests share a second sequence. Both expect that ".norvex-update" does not exist in the installation, close the window, let QCoreApplication::processEvents() run, and expect install.startCount() to be 0. The order matters here: the start count says something about closing only when it is read after the close and after the events have been handled. An order that carries meaning is better written in one place with a comment than kept in step by hand.

I put both groups into the fixture, as expectOneBoxAndNoRequest and closeExpectingNothingDone. They belong there because they need ui, server and install, which are fixture members. I keep them as two functions because the kFolderNotWritable test needs only the first: it goes on to check that the window is not running and that btnOk is enabled, and it does not close the window. A single function would need a switch for that case, and the switch would be harder to read than the repetition.

I leave the click on btnOk in each test. It is the action under test, and a reader should find it between the setup and the expectations. For the same reason the checks that only some cases make stay where they are: the kBoxError flag in two tests, isRunning() in the same two, and installedVer() after the kElevatedOtherFolder refusal. The kElevatedFolderOpen test does not check the flag today. Moving that check into the shared function would therefore add an expectation to it, which is not the purpose of this change.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Suppose no box appears, so that ui.boxTexts().size() is 0. Under the present lines the test returns at the assertion. With a bare helper call, the helper would return, and two of the tests would then read ui.boxes()[0] from an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return in that case, as it does now, and also reports the line of the caller. The comment on the helper says that it has to be called this way.

With exactly one box the outcome is the same as before. If install.sysPath() is "/tmp/a/", the kElevatedFolderOpen test expects the text formatted with "/tmp/a" and kOpenToEveryone, because chopped(1) drops the final separator. Both the present lines and the new ones compare that same string with ui.boxTexts()[0]. A box with another text is a non-fatal failure either way, so the remaining checks still run and report.

Two small shifts in order follow. The check for requests now runs before the flag check in the kFolderNotWritable test, and before the flag and isRunning() checks in the kElevatedOtherFolder test. All of these only read state, and no event handling stands between them, so their order has no bearing on what they accept. The missing work folder is still checked before window.close(), which keeps that check about the refusal itself and not about anything that closing might clean up.

No new test is called for, since the behaviour that the three cases pin down is unchanged. What has to hold is that every expectation of today still has a counterpart. The box count, the text and the requests are in the first function. The work folder, the close, the event handling and the start count are in the second. The rest stays in the tests. The new code needs no further include, because it uses only names that the replaced lines already use, apart from QString, which other lines of the file use, TfrmUpdateMain, which is the type of the windows in these tests, and GoogleTest's own macro.

@@ -62,6 +62,23 @@
         qputenv("PATH", QFile::encodeName(bin.path()));
     }
 
+    // One box so far, with the given text, and no request to the server.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the box the test must end.
+    void expectOneBoxAndNoRequest(const QString& text) {
+        ASSERT_EQ(ui.boxTexts().size(), 1);
+        EXPECT_EQ(ui.boxTexts()[0], text);
+        EXPECT_TRUE(server->requestedPaths().isEmpty());
+    }
+
+    // Closes a window that refused its installation: no work folder was made
+    // there, and the product does not start.
+    void closeExpectingNothingDone(TfrmUpdateMain& window) {
+        EXPECT_FALSE(QFileInfo::exists(install.file(QStringLiteral(".norvex-update"))));
+        window.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(install.startCount(), 0);
+    }
+
     test::TestInstallation install;
     test::Release release;
     test::TempFolder bin;
@@ -81,12 +98,9 @@
 
     window.btnOk->click();
 
-    ASSERT_EQ(ui.boxTexts().size(), 1);
-    EXPECT_EQ(ui.boxTexts()[0],
-              runtext::format(runtext::kFolderNotWritable,
-                              {install.sysPath(), systemErrorText(EROFS)}));
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxAndNoRequest(
+        runtext::format(runtext::kFolderNotWritable, {install.sysPath(), systemErrorText(EROFS)})));
     EXPECT_EQ(ui.boxes()[0].flags, kBoxError);
-    EXPECT_TRUE(server->requestedPaths().isEmpty());
     EXPECT_FALSE(window.isRunning());
     EXPECT_TRUE(window.btnOk->isEnabled());
 }
@@ -160,16 +174,11 @@
 
     window.btnOk->click();
 
-    ASSERT_EQ(ui.boxTexts().size(), 1);
-    EXPECT_EQ(ui.boxTexts()[0], runtext::format(runtext::kElevatedOtherFolder,
-                                                {elsewhere.sysPath(), install.sysPath()}));
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxAndNoRequest(
+        runtext::format(runtext::kElevatedOtherFolder, {elsewhere.sysPath(), install.sysPath()})));
     EXPECT_EQ(ui.boxes()[0].flags, kBoxError);
     EXPECT_FALSE(window.isRunning());
-    EXPECT_TRUE(server->requestedPaths().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(install.file(QStringLiteral(".norvex-update"))));
-    window.close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(install.startCount(), 0);
+    closeExpectingNothingDone(window);
     EXPECT_EQ(install.installedVer(), "Ver2.1.3");
 }
 
@@ -188,15 +197,9 @@
 
     window.btnOk->click();
 
-    ASSERT_EQ(ui.boxTexts().size(), 1);
-    EXPECT_EQ(ui.boxTexts()[0],
-              runtext::format(runtext::kElevatedFolderOpen,
-                              {install.sysPath().chopped(1), runtext::kOpenToEveryone}));
-    EXPECT_TRUE(server->requestedPaths().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(install.file(QStringLiteral(".norvex-update"))));
-    window.close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(install.startCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxAndNoRequest(runtext::format(
+        runtext::kElevatedFolderOpen, {install.sysPath().chopped(1), runtext::kOpenToEveryone})));
+    closeExpectingNothingDone(window);
 }
 
 TEST_F(UnwritableFolderTest, ElevationIsOfferedForTheWindowsOwnInstallationOnly) {
